The tween tests leave part of what a caller can ask for unchecked. No case runs a tween in real time while the time scale is 0, repeats one with the restarting loop, sends the completion operation to an object other than the tweened one, or stops a single tween by its id. A regression in any of these would pass unnoticed, although panels shown over a stopped game depend on the first. Please cover these four uses, and also check that destroying a tween's target withholds a completion operation addressed to a surviving object.

The opening comment promises easing, delay, loops and completion calls, and the comment above Done says that an operation name reaches a script on the target and that a time scale of 0 holds tweens. Both describe the default behaviour. TweenOptions also has a realtime flag that ignores the time scale and a completeTarget that redirects the operation, Loop has a Restart value beside PingPong, and Tweener can stop one tween by its TweenId. None of these has a case, so a fault in any of them goes unseen.

The need is for coverage, not for a repair: I have no sign that the tweener gets any of this wrong. That sets a constraint, because each expectation has to follow from the documented meaning of an option or from behaviour that an existing case already relies on. Where the documentation is silent, I prefer to leave the point open than to guess.

The redirected completion needs two Done scripts, one on the popup and one on the panel. Counting only on the panel would accept an implementation that calls both objects, so the popup's count must stay 0. I also read the panel's count after 10 frames of a 0.4 s tween, when it must still be 0, and again after 25 frames, when it must be exactly 1. The fixture steps 20 ms a frame, so the tween lasts 20 frames, and the later reading lies safely past its end.

For Restart, the sampling point matters more than anything else. Half way through a leg, a restarting tween and a ping-pong tween both read 0.5, so a check there could not tell them apart. A quarter of the way in, at frame 25, a restarting value from 0 to 1 reads 0.25, while a ping-pong value reads 0.75. I therefore sample at frames 5, 25 and 45, and expect 0.25 each time with 0, 1 and 2 completed legs.

I avoid sampling Restart exactly on frame 20 or 40. Accumulated float time may fall slightly to either side of the leg's end there, so the value could be close to 1 or close to 0, and both would be reasonable. Five frames into a leg, that rounding only shifts the value by a tiny amount, which a tolerance of 1e-3 absorbs. I use a plain value tween because its start is passed in explicitly, so the case does not depend on when a transform tween reads its starting point.

The realtime case runs two equal scale tweens from 1 to 3 over 0.4 s, and only the panel's is realtime. With the time scale at 0, ten frames should bring the panel to 2 and leave the coin at 1. If the flag were ignored, the panel would also read 1, and the present cases would still pass. If the time scale stopped mattering altogether, the coin would read 2. Having both objects in one case catches either mistake.

The same case then goes on for 15 more frames, so that the realtime tween reaches 3 and ends while the game is still stopped. After that the time scale returns to 1, and ten frames should take the coin to 2. This shows that the coin's tween was held and not dropped, and that the 25 stopped frames added nothing to it.

Stopping by id only means something when the target has another tween that should survive. I give one plate a move over 0.4 s and a scale over 0.8 s, and stop the move after ten frames. Ten frames later the position must equal the value read at the stop, and the scale must have reached 2, half way from 1 to 3. If stop(TweenId) ended every tween of the object, the scale would remain at 1.5. If it did nothing, x would go on from 2 to 4.

I read count() only after further frames have run, because the tweener may mark a stopped tween and drop it on the next advance, and either way is acceptable. I also leave the completion call of a tween stopped by id unchecked. The header says that stop(target) and destruction end a tween without its completion, but it does not say so for an id. The behaviour is probably the same, yet a test should not be the place that decides it.

The destruction case has a gap of its own. It checks a callback on the coin's move, but a named operation takes a different route, and with a separate completeTarget the receiver is still alive after the coin is gone. I add a listener object and a second tween on the coin that reports to it, then expect 0 calls after the two seconds. The tween lasts one second, so without the destruction the listener would have been called once. The existing expectations on completed and count() remain, and count() now covers both tweens.

One alternative is to add these options to the cases that are already there, for example by making one of the existing tweens realtime. That would mix several reasons for failure in one test and weaken what each case pins down now. Separate cases with descriptive names tell a maintainer which option broke. Only the destruction check belongs in an existing case, because it concerns the same event. Done can serve all of this unchanged, since it already counts the one operation name it knows.

The two comments need to follow. The one above Done would otherwise say that the operation reaches only the target and that a time scale of 0 holds every tween, which the new cases contradict. I mention completeTarget and realtime there, and add real time and stopping to the opening line. The additions use only the fixture's frame stepping and the public interfaces of the engine, so no include changes.

@@ -1,4 +1,4 @@
-// Tweens: easing, delay, loops and completion calls.
+// Tweens: easing, delay, loops, real time, stopping and completion calls.
 #include "tests/engine_fixture.h"
 
 namespace gv {
@@ -8,8 +8,9 @@
 
 // Runs tweens over counted frames and checks the values they set, their completion calls and how
 // they end. A completion can be a callback or an operation name, which reaches a script on the
-// target through invokeOperation; this script counts those calls. Tweens follow game time, so a
-// time scale of 0 holds them, and stopping them or destroying the target ends them.
+// target, or on the completeTarget when one is given, through invokeOperation; this script counts
+// those calls. Tweens follow game time, so a time scale of 0 holds them unless they are realtime,
+// and stopping them or destroying the target ends them.
 class Done final : public Script<Done> {
 public:
     int calls = 0;
@@ -38,6 +39,22 @@
     EXPECT_FALSE(engine.tweens().isTweening(o.ref()));
 }
 
+TEST_F(EngineTest, NamedOperationGoesToTheCompleteTargetInsteadOfTheTweenedObject) {
+    SceneObject& popup = engine.create("popup");
+    auto& own = popup.add<Done>();
+    auto& other = engine.create("panel").add<Done>();
+    engine.tweens().scaleTo(popup.ref(), {2, 2, 1},
+                            {.duration = 0.4f,
+                             .completeOperation = "originalScale",
+                             .completeTarget = other.objectRef()});
+    frame(10);
+    EXPECT_EQ(other.calls, 0);
+    frame(15);
+    // 25 frames have passed, five more than the tween lasts.
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(own.calls, 0);
+}
+
 TEST_F(EngineTest, PingPongGoesThereAndBackForeverCallingAtEachLeg) {
     SceneObject& arm = engine.create("arm");
     int legs = 0;
@@ -64,6 +81,22 @@
     EXPECT_TRUE(engine.tweens().isTweening(arm.ref()));
 }
 
+TEST_F(EngineTest, RestartBeginsEachLegAtTheStartAndCallsAtEachEnd) {
+    SceneObject& o = engine.create("spinner");
+    float value = -1;
+    int legs = 0;
+    engine.tweens().value(
+        o.ref(), 0, 1, [&](float v) { value = v; },
+        {.duration = 0.4f, .loop = Loop::Restart, .onComplete = [&] { ++legs; }});
+    // Read a quarter into each 20-frame leg: half way would read the same for PingPong, while here
+    // its second leg would give 0.75.
+    for (int leg = 0; leg < 3; ++leg) {
+        frame(leg == 0 ? 5 : 20);
+        EXPECT_NEAR(value, 0.25f, 1e-3) << "in leg " << leg;
+        EXPECT_EQ(legs, leg);
+    }
+}
+
 TEST_F(EngineTest, DelayedValueTweenStopsWithItsTargetAndFollowsTimeScale) {
     SceneObject& o = engine.create("fader");
     std::vector<float> seen;
@@ -88,16 +121,55 @@
     EXPECT_EQ(seen.size(), n);
 }
 
+TEST_F(EngineTest, RealtimeTweenRunsWhileTheTimeScaleHoldsAnother) {
+    SceneObject& panel = engine.create("panel");
+    SceneObject& coin = engine.create("coin");
+    engine.tweens().scaleTo(panel.ref(), {3, 3, 1}, {.duration = 0.4f, .realtime = true});
+    engine.tweens().scaleTo(coin.ref(), {3, 3, 1}, {.duration = 0.4f});
+    engine.time().timeScale = 0;
+    frame(10);
+    EXPECT_NEAR(panel.localScale().x, 2, 1e-4);
+    EXPECT_EQ(coin.localScale().x, 1.f);
+    frame(15);
+    EXPECT_NEAR(panel.localScale().x, 3, 1e-6);
+    EXPECT_FALSE(engine.tweens().isTweening(panel.ref()));
+    // The coin's tween was held, not dropped: it now runs from its start.
+    engine.time().timeScale = 1;
+    frame(10);
+    EXPECT_NEAR(coin.localScale().x, 2, 1e-4);
+}
+
 TEST_F(EngineTest, DestroyingTheTargetEndsItsTweensWithoutCompletion) {
     SceneObject& o = engine.create("coin");
     bool completed = false;
     engine.tweens().moveTo(o.ref(), {5, 0, 0},
                            {.duration = 1, .onComplete = [&] { completed = true; }});
+    // The listener outlives the coin, so it could still be called if the tween went on.
+    auto& listener = engine.create("listener").add<Done>();
+    engine.tweens().scaleTo(o.ref(), {2, 2, 1},
+                            {.duration = 1,
+                             .completeOperation = "originalScale",
+                             .completeTarget = listener.objectRef()});
     frame(10);
     engine.destroy(o.ref());
     seconds(2);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(listener.calls, 0);
     EXPECT_EQ(engine.tweens().count(), 0);
+}
+
+TEST_F(EngineTest, StoppingByIdEndsThatTweenAndLeavesTheOtherOnItsTarget) {
+    SceneObject& o = engine.create("plate");
+    TweenId move = engine.tweens().moveTo(o.ref(), {4, 0, 0}, {.duration = 0.4f});
+    engine.tweens().scaleTo(o.ref(), {3, 3, 1}, {.duration = 0.8f});
+    frame(10);
+    EXPECT_NEAR(o.position().x, 2, 1e-4);
+    engine.tweens().stop(move);
+    float held = o.position().x;
+    frame(10);
+    EXPECT_EQ(o.position().x, held);
+    EXPECT_NEAR(o.localScale().x, 2, 1e-4);
+    EXPECT_EQ(engine.tweens().count(), 1);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
